On keyboard layouts where a digit needs Shift, such as the French one, the black keys of the computer keyboard play only while Shift is held. Pressing the "5" key alone types "(", which matches no note, so the key stays silent and is handed on as unused. The note keyboard is meant to go by key, whatever modifier is held. A mapped key should play its note with or without Shift on such layouts, count as used when it does, and hold one note if Shift changes meanwhile. Keys without a note must still be passed on.

The notes are keyed by the letters Q W E R T Y U and the digits 2 3 5 6 7. `keyCodeOf` turns an incoming `KeyPress` into one of those codes in two steps. It first upper-cases the code it gets and returns it if `computerKeyMap` has it. Otherwise, for codes from the space character up to 0xffff, it asks `unmodifiedKey` which character the same key gives with no modifier held, and returns that character upper-cased. The second step exists so that a shifted digit on a US layout is taken back to its digit.

The second step assumes that the unmodified character of a mapped key is itself in the map. That is true on a US layout and false where the digits sit on the Shift level. On a French layout the key marked 5 gives '(' alone and '5' with Shift. The unmodified character of that key is '(', so going back to it leads away from the map. The existing comment about layouts whose digits need Shift covers only the press with Shift held, where the typed character already is the mapped one.

Two inputs on such a layout show the difference. With Shift held the code is '5', the map has it, and the key plays note 66. Without Shift the code is '(', the map lacks it, `unmodifiedKey ('(')` gives '(' again, and `keyCodeOf` returns '('. `keyPressed` then finds no entry and returns false. With the new lines the first input still returns at the first check. For the second, the unmodified character '(' is compared with what each mapped key gives alone. `unmodifiedKey ('5')` is '(', so the result is '5' and the same note 66 plays.

The comparison needs nothing new from the window system. `UnmodifiedKeyQuery` accepts any character, and the mapped digits are characters like the others, so I can ask it about the map's own codes. Two characters that share an unmodified character are on the same key, and this is exactly what I want to know. Both sides go through the same helper, which upper-cases the answer, so letters are compared in the spelling that the map uses.

The alternative is to add the French characters to the map as further entries for the same notes. That would cover one layout, and it would be wrong on others: on a US layout '(' belongs to the 9 key, which has no note. It would also give one key two codes, so the held set could contain '(' and '5' for a single press once Shift changes. Asking the layout avoids both problems and leaves `buildComputerKeyMap` with the same twelve entries.

The order of the checks matters for the layouts that work today. A typed character that is in the map wins, then an unmodified character that is in the map, and the search over the map runs only when both fail. A shifted digit on a US layout, '@' for example, therefore still gives '2' at the second check. '(' on a US layout gives '9', which is not in the map, and no mapped key gives '9' alone, so `keyCodeOf` returns '9' as it does now and `keyPressed` still returns false. Codes outside the character range are returned before any query, under the same bounds as before.

Releasing needs no different logic. `keyCodeOf` returns the map's code, so the held set contains '5' whichever character the press typed, and `keyStateChanged` asks `isKeyDown` about '5'. That is the same question it asks today after a press with Shift. If Shift goes down or up while the key is held, a repeat arrives as the other character but resolves to the same code, so the insert into `heldComputerKeys` fails and no second note-on is sent. I put a short comment at the query, because the typed character would look like a plausible thing to ask about.

One consequence is visible to callers: `keyPressed` now returns true for '(' on a French layout, where it used to return false. That follows from its contract, which promises true when the key plays a note, but a shortcut bound to that plain character no longer receives it from here. Where the query returns its argument unchanged, for instance without a display, each mapped key gives only itself, so the search finds nothing and the result is as before. A capital accented letter produced by Caps Lock probably comes back unchanged too, and such a press stays without a note.

The cost is up to twelve further queries for a key that has no note, and a mapped character never gets that far. This happens once per key press, not in audio code, so I prefer it to a stored table that would become stale when the user switches layouts while the program runs.

A test can pass a fake query that turns '5' into '(' and leaves other characters alone. Pressing '(' should return true, turn note 66 on, and leave '5' in `getHeldKeys()`. A following press of '5' should add no note-on, and the note should end once the fake key-down query says that '5' is up. With a US-like fake that turns '(' into '9', the same press should return false and play nothing. An unmapped letter under the French-like fake should also still return false.

@@ -2,12 +2,14 @@
 
 #include "platform/window_system_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kest
 {
 std::map<int, int> buildComputerKeyMap()
 {
+    // Each key goes by the letter or digit on it, also on a layout that types the digit only with Shift.
     std::map<int, int> keys;
     int note = 60;
     for (const char key : { 'Q', '2', 'W', '3', 'E', 'R', '5', 'T', '6', 'Y', '7', 'U' })
@@ -20,6 +22,27 @@
 int upperCaseLetter (int code) noexcept
 {
     return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+}
+
+// Whether the code can be a typed character, so that the layout can be asked about its key.
+bool isCharacterCode (int code) noexcept
+{
+    return code >= ' ' && code <= 0xffff;
+}
+
+// What the key typing `character` gives with no modifier held, with a letter upper-cased as in the map.
+int unmodifiedCode (const UnmodifiedKeyQuery& unmodifiedKey, int character)
+{
+    return upperCaseLetter ((int) unmodifiedKey ((juce::juce_wchar) character));
+}
+
+// The mapped key that gives the code `unmodified` with no modifier held, or the map's end. On a French layout
+// the key of the mapped '5' gives '(' alone, so '(' finds '5'.
+std::map<int, int>::const_iterator findKeyGiving (const std::map<int, int>& keys,
+                                                  const UnmodifiedKeyQuery& unmodifiedKey, int unmodified)
+{
+    return std::find_if (keys.begin(), keys.end(), [&] (const auto& key)
+                         { return unmodifiedCode (unmodifiedKey, key.first) == unmodified; });
 }
 } // namespace
 
@@ -40,10 +63,20 @@
 int ComputerKeyboard::keyCodeOf (const juce::KeyPress& key) const
 {
     const int code = upperCaseLetter (key.getKeyCode());
-    // The typed character first: on layouts whose digits need Shift it already is the mapped one.
-    if (computerKeyMap.count (code) > 0 || code < ' ' || code > 0xffff)
+    // The typed character first: on layouts whose digits need Shift it already is the mapped one while Shift
+    // is held.
+    if (computerKeyMap.count (code) > 0 || ! isCharacterCode (code))
         return code;
-    return upperCaseLetter ((int) unmodifiedKey ((juce::juce_wchar) code));
+
+    // Then the key's unmodified character: a shifted digit on a US layout.
+    const int unmodified = unmodifiedCode (unmodifiedKey, code);
+    if (computerKeyMap.count (unmodified) > 0)
+        return unmodified;
+
+    // Last the mapped key with the same unmodified character: a digit's key pressed without the Shift that the
+    // layout wants for the digit.
+    const auto mapped = findKeyGiving (computerKeyMap, unmodifiedKey, unmodified);
+    return mapped != computerKeyMap.end() ? mapped->first : unmodified;
 }
 
 ComputerKeyboard::~ComputerKeyboard()
@@ -71,6 +104,7 @@
     for (auto held = heldComputerKeys.begin(); held != heldComputerKeys.end();)
     {
         const int code = *held++;
+        // Asked by the map's code, not the typed character, so a Shift that changed meanwhile does not matter.
         if (! isKeyDown (code))
             release (code);
     }
